Filling a table from an enumeration can produce wrong rows when the table itself uses that enumeration while rows are being added, for example to keep them sorted. In a large enumeration that no lookup has sorted yet, one value can then appear twice while another is missing, so a list offers the user an incomplete choice. FillTable should give one row for each entry present when it starts, in the order the entries have at that moment, whatever the table does with the enumeration while its rows are added.

FillTable walks m_entries directly and calls table.AddRow() for each entry. AddRow is virtual on CTableInterface, and that interface is meant to be wrapped by things like a grid control or a combo box with a grid. So in the middle of the loop, control passes to code that this class does not know. Such a table may well hold the same enumeration for its comparer or renderer, and nothing prevents it from calling Lookup or Compare before AddRow returns.

That matters because Lookup is not a pure read. When there are more than kLinearLookupMax entries and m_bSorted is false, it runs std::stable_sort over m_entries. The vector's storage stays where it is, so the loop in FillTable does not crash. It simply continues at the next position of a sequence that now has a different order. The range-for reference named entry also refers to a position and not to a particular entry, and entry.nValue is read only after AddRow has returned.

Take eleven entries added with the values 10 down to 0, which is one more than kLinearLookupMax allows for the linear search, and a table that first compares rows when its second row arrives. Today the first row gets 10. The second AddRow triggers the sort, so position 1 now holds 1, and the remaining rows get 1, 2 and so on up to 10. The table ends up with eleven rows, but 10 appears twice and 0 is missing. With the values copied beforehand, the rows are 10, 9 and so on down to 0, even though m_entries itself is ascending by the time the fill ends.

I want the loop to depend on nothing that the table can change. The simplest way is to copy the values once, before the first AddRow, and then loop over that local vector. Only nValue goes into a cell, so a std::vector<int> is enough and no texts or tooltips are copied. A small helper next to Next does the copying and reserves the size up front. Its cost is one integer per entry, which is negligible beside creating a row for each.

Sorting at the start of FillTable would also make a later Lookup harmless, but it would change results: an enumeration that has never been sorted currently fills in insertion order, and the comment in FillTable promises the current entry order. It would also not help against a table that adds an entry during the fill. Looping by index instead of by iterator fixes nothing here, since the positions are exactly what gets reshuffled. Removing the sort from Lookup is out of the question too, because the header documents that GetEntries becomes ascending after a large lookup.

The copy also settles two neighbouring cases. If the table's code calls AddEntry during the fill, the vector may reallocate and leave the present loop with dangling iterators; afterwards the new entry is just not part of this fill. And if AddRow makes the last holder release the enumeration, the loop no longer touches any member, so it does not read freed memory. I do not need to take an extra reference for that.

One result shifts in a way worth stating. If the sort happens during the very first AddRow, today's rows come out complete but ascending, because even the first value is read after the call. From now on they follow the order at the start of the fill. For a table that leaves the enumeration alone, the rows are the same as before, and the early return for a table without columns stays. The comment at the sort should also warn that it reorders m_entries under any loop in progress, since that is the trap here.

A test should use a table whose AddRow calls Lookup once a row exists, filled from eleven descending values, and expect all eleven in descending order. It should then check that IsSorted is true, which proves that the sort really ran during the fill. A second case can look up a value first and expect ascending rows, to pin down that the order at the start is what counts.

@@ -4,7 +4,8 @@
  * Copies and assignment share it by count, and the Release that drops the count to zero deletes
  * it. Lookup scans small enumerations and, beyond kLinearLookupMax entries, sorts by value once
  * and searches by halving; a missing value yields the error item. Compare orders two values by
- * their items' order fields.
+ * their items' order fields. FillTable works from a copy of the values, because the table it
+ * fills may look values up, and so sort the entries, while its rows are added.
  */
 #include "lattix/model/Enum.h"
 
@@ -13,9 +14,20 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 namespace Lattix {
 namespace {
+
+// The values of the entries, copied in the order that the entries have now.
+std::vector<int> CopyValues(const std::vector<CEnumEntry>& entries)
+{
+    std::vector<int> values;
+    values.reserve(entries.size());
+    for (const CEnumEntry& entry : entries)
+        values.push_back(entry.nValue);
+    return values;
+}
 
 int Next(int last)
 {
@@ -61,7 +73,9 @@
 {
     if (m_entries.size() > kLinearLookupMax) {
         if (!m_bSorted) {
-            // Stable, so that of duplicate values the first added is found.
+            // Stable, so that of duplicate values the first added is found. This reorders
+            // m_entries under any loop over them that is still running, so such a loop must
+            // not call code that may look values up.
             std::stable_sort(
                 m_entries.begin(), m_entries.end(),
                 [](const CEnumEntry& a, const CEnumEntry& b) { return a.nValue < b.nValue; });
@@ -95,10 +109,13 @@
 {
     if (table.GetColumnCount() < 1)
         return;
-    // Rows follow the current entry order, which is ascending value once a large lookup has
-    // sorted.
-    for (const CEnumEntry& entry : m_entries)
-        table.AddRow()->GetCell(0)->Set(entry.nValue);
+    // Rows follow the entry order at this point, which is ascending value once a large lookup
+    // has sorted. AddRow may run code that uses this enumeration, for instance to compare or
+    // draw rows: a lookup there can sort m_entries, and an added entry can move them. The loop
+    // therefore reads only the copied values and no member.
+    const std::vector<int> values = CopyValues(m_entries);
+    for (const int value : values)
+        table.AddRow()->GetCell(0)->Set(value);
 }
 
 bool CEnum::CInternalEnum::LoadImages(const QImage& strip, int imageWidth, ColorWord maskColor)
